The JPEG frame checks run on hand-made headers alone, so they do not show that a preview located inside a whole CRW file leads to the right bytes. Cover that path in both byte orders, since a wrong location would give the details view the wrong picture data.

The last part of these tests passes each case's bytes straight to `JpegFrameSize` and `IsDecodablePicture`. That pins down the header parsing, but the view always starts exactly at the JPEG. In the program the bytes come from a location that `ReadFacts` reports, and the comment in the typical-file test says such locations count from the start of the file. An offset counted from the root heap instead would leave these frame checks passing.

I want one test that goes the whole way: build a CRW, read its tree, take `facts.preview`, and ask for the frame size of the bytes at that location. Another row in the existing case table does not fit, because a row holds bare JPEG bytes and an expected size, with no file around them. Starting from `TypicalRoot()` and adding a `TagJpgFromRaw` value also puts a thumbnail in the same file, so mixing up the two pictures shows as well.

The expected numbers follow from the builder. The header takes 26 bytes, the thumbnail 10 and the properties sub-heap 78, so the preview starts at 114. `Jpeg(1536, 1024)` is 21 bytes long, which is the expected length. For the existing case "a camera's preview", the view covers those same 21 bytes directly and gives 1536 by 1024. In the new test the same size has to come out of bytes 114 to 134 of the file. A heap-relative offset would be 88, and the offset check would fail there.

The builder writes the directory in either byte order, while the JPEG's own fields stay high byte first, so the test loops over `BothOrders` and expects the same size each time. It asserts that the preview and the size exist before dereferencing them. I take the bytes with `ByteView::sub`, which accepts 64-bit values and throws if the location leaves the file. `ReadFacts` probably checks only the first bytes of a picture, and this JPEG starts with a normal SOI and APP0. The comment at the top of the file should mention the new step too.

@@ -5,7 +5,7 @@
  * locations. One table plants a fault in each malformed file and expects a matching message, and
  * another test cuts a file at each length to show that reads stay inside the cut. The last part
  * feeds hand-made JPEG headers to the frame-size reader and to the test that decides whether a
- * picture may be decoded.
+ * picture may be decoded, then follows a preview from a whole file to its frame size.
  */
 #include <gtest/gtest.h>
 
@@ -306,5 +306,24 @@
   }
 }
 
+// The location found for a preview leads to its own bytes, also with a thumbnail in the file.
+TEST(JpegFrame, PreviewLocatedInAFileGivesItsSize) {
+  const Bytes jpeg = Jpeg(1536, 1024);
+  for (const ByteOrder order : BothOrders) {
+    const Bytes file = CrwFile(TypicalRoot().value(ciff::TagJpgFromRaw, jpeg), order);
+    const ByteView view(file.data(), file.size());
+    MemorySource source(view);
+    const ciff::Facts facts = ciff::ReadFacts(source, ReadTree(source));
+    ASSERT_TRUE(facts.preview);
+    // Behind the 26-byte header, the 10-byte thumbnail and the 78 bytes of properties.
+    EXPECT_EQ(facts.preview->offset, 114u);
+    EXPECT_EQ(facts.preview->length, jpeg.size());
+    const auto size = ciff::JpegFrameSize(view.sub(facts.preview->offset, facts.preview->length));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1536u);
+    EXPECT_EQ(size->height, 1024u);
+  }
+}
+
 }  // namespace
 }  // namespace norvale::test
